A `model_file` that already has a file open does not survive being opened a second time. The descriptor that `open_again` replaces stays open until the process ends, the bytes buffered from the earlier file remain in front of the new one, and a refused name leaves the object with the old descriptor under the new name.

Opening a used object should leave it holding the new file alone. A failed `open` should leave no file behind, while a failed `open_again` should keep the file already held. First opens must behave as they do today.

The class owns one connection, and its destructor closes the descriptor and frees the input buffer. That works as long as an object is opened exactly once. `open_again` states the limit in its own comment: it wants a newly made object, because the descriptor it sets replaces the one held before without closing it. `open` has the same assumption without saying so, since nothing at its start looks at what the object already holds.

The cause is that both functions write into `connection_` as if it were empty. The descriptor is the most obvious loss, but the input buffer matters just as much. It holds bytes read from the descriptor and not yet consumed, marked by `start`, `end` and `end_of_file`. If those marks survive a new opening, a reader gets leftovers of the earlier file first, or an end of file that belongs to the earlier one.

Take an object whose descriptor is 5 and whose buffer has `start` 120 and `end` 5000, and suppose `open_again` receives descriptor 6. Under the present lines `connection_.fd` becomes 6, nobody closes 5, and the marks stay at 120 and 5000, so 4880 stale bytes wait ahead of the new descriptor's first byte. In the export code `start_at` follows directly after `open_again`, and it has to come before the first read, so it probably turns such a connection down. With the new lines 5 is closed, `fd` is 6, and `start` and `end` are both 0.

The second example is a name of 200 characters without blanks, given to `open` while descriptor 4 is in use. `check_model_file_name` refuses it, `shown` is 200, and the name is copied into `connection_.path`. Today descriptor 4 stays in place, so the object names one file and reads another. With the new lines descriptor 4 is closed first, `fd` is -1, `size_` is 0 and `regular_` is false, while `path` still carries the refused name for the diagnostic.

I put the release into one local function, `disconnect`, which the destructor uses as well. It keeps the existing rule that descriptors 0 to 2 stay open, then sets `fd` to -1 and clears `read_only`, `system_error` and the three input marks. It does not free the storage of the input buffer: `data` and `capacity` remain valid, the next reader can fill them again, and the destructor frees them in the end. A function local to this file is enough, because it only needs the connection.

I considered assigning a fresh `unit_connection` instead, which looks shorter. It would drop the pointer to the input storage unless that were freed first, and it would blank the path and the terminator. Those two are a problem because the argument may live in the same object: a caller can pass `path()` back to `open`, or hand an object to its own `open_again`. So `disconnect` leaves the path, its length and the terminator alone, and each opening function sets its own.

The two functions need different moments for the release. `open` already overwrites the path when it refuses a name, so it cannot keep the earlier file intact on failure; giving that file up at the start is the consistent choice. `open_again` touches nothing before its checks have passed, and I want to preserve that. It therefore calls `disconnect` only after the device and inode comparison, which means that a refusal still leaves the object as it was and closes only the descriptor just obtained.

`regular_` and `size_` belong to the class and not to the connection, so `open` resets them itself. They are probably written there only when the new file is a regular one. In that case an object that moves from a 5000-byte file to a pipe would go on reporting 5000 bytes, although `size()` is meant to give 0 for anything that is not a regular file. `open_again` assigns both members on success, so it needs no reset.

The possible overlap also affects the copies. `std::memcpy` is not defined for overlapping regions, and in both functions the source can be the destination, so both copies become `std::memmove`. On the path to `connect_by_name` the name is already in `buffer`, which makes it safe to blank the old path there. Without that, a failure that occurs before a new path is resolved could be reported under the earlier file's name.

For a newly made object nothing observable changes. Its descriptor is -1, which fails the `> 2` test, and the fields that are cleared already have those values. What a caller can notice is limited to reuse: a failed `open` now gives up the earlier file, and an old system error no longer lingers into the next attempt. The comment on `open_again` and the one at the top of the file must state the new rule. Whether a record reader keeps line counts of its own across a reopening still has to be checked; callers should probably make a new reader for the new file.

A test should open a file, read from it, open a second file on the same object and check that the first record comes from the second file and that the earlier descriptor is closed. Another should follow a successful `open` with a 200-character name and expect a negative descriptor, size 0 and the refused name from `path()`. For `open_again` I would pin down both outcomes on a used object: success starts with an empty buffer, and failure leaves the old descriptor and its buffered bytes usable. Passing an object to its own `open_again` deserves a case too.

@@ -2,8 +2,10 @@
  * Opens the model file into a connection that the object owns until its destructor. A first open
  * checks the name, connects by it, notes the size of a regular file and sets the record
  * terminator. open_again takes path and terminator from an object opened that way, to give a
- * second reader a descriptor of its own. start_at has to come before the first read. open answers
- * with a message number, the other two with true or false.
+ * second reader a descriptor of its own. An object may be opened more than once and then holds the
+ * last file only: open gives up the earlier file even when it fails, open_again only when it
+ * succeeds. start_at has to come before the first read of the file then open. open answers with a
+ * message number, the other two with true or false.
  */
 #include "model/model_file.h"
 
@@ -23,28 +25,56 @@
 
 namespace defslice {
 
+namespace {
+
+// Lets go of the file that the connection has open, if any, and of what was read from it, so that
+// another file can take its place. The storage of the input buffer is kept for the next reader;
+// only its marks go back to the start. Path, path length and terminator are left alone: the caller
+// may still be reading them out of this same connection, and sets them itself.
+void disconnect(unit_connection& connection) {
+  // Descriptors 0 to 2 are the standard streams and stay open; a negative one fails the test too.
+  if (connection.fd > 2) ::close(connection.fd);
+  connection.fd = -1;
+  connection.read_only = false;
+  connection.system_error = 0;
+  connection.input.start = 0;
+  connection.input.end = 0;
+  connection.input.end_of_file = false;
+}
+
+}  // namespace
+
 model_file::model_file() { connection_.unit = model_unit; }
 
 model_file::~model_file() {
-  // Descriptors 0 to 2 are the standard streams and stay open; a negative one fails the test too.
-  if (connection_.fd > 2) ::close(connection_.fd);
+  disconnect(connection_);
   // The input buffer must come from malloc or realloc; free accepts null.
   std::free(connection_.input.data);
 }
 
 int model_file::open(std::string_view name) {
+  // The file of an earlier open is given up whatever comes of this name: a refusal puts the new
+  // name into the path, which must not stand beside the old descriptor.
+  disconnect(connection_);
+  regular_ = false;
+  size_ = 0;
   if (int message = check_model_file_name(name); message != messages::none) {
     // Named as typed, cut to the longest path.
     const std::size_t shown = std::min(name.size(), max_path_length);
     // The name may be longer than the path buffer and has no terminating zero of its own, hence
-    // the cut and the zero added after it.
-    std::memcpy(connection_.path, name.data(), shown);
+    // the cut and the zero added after it. It may also be this object's own path(), hence memmove.
+    std::memmove(connection_.path, name.data(), shown);
     connection_.path[shown] = '\0';
     connection_.path_length = shown;
     connection_.has_path = true;
     return message;
   }
   const text_buffer buffer = make_text_buffer(name);
+  // The name is in the buffer now, so the earlier path can go, even if `name` pointed into it. A
+  // failure before the new path is resolved must not be reported under the earlier one.
+  connection_.has_path = false;
+  connection_.path_length = 0;
+  connection_.path[0] = '\0';
   if (int message = connect_by_name(connection_, buffer.data(), buffer.size(), open_status::old);
       message != messages::none) {
     return message;
@@ -72,8 +102,9 @@
   return std::string(path, length);
 }
 
-// Call this on a newly made object: the descriptor set here replaces the one held before without
-// closing it.
+// The object may hold a file already. On success that file is closed and what was buffered from it
+// is dropped; on failure the object stays as it was. `first` may be the object itself, which then
+// starts over at the beginning of its file.
 bool model_file::open_again(const model_file& first) {
   struct stat first_status;
   if (!first.regular_ || first.connection_.fd < 0 || ::fstat(first.connection_.fd, &first_status) != 0) return false;
@@ -88,12 +119,15 @@
     ::close(fd);
     return false;
   }
+  // Nothing can fail from here on, so the file held before is let go only now.
+  disconnect(connection_);
   connection_.fd = fd;
   connection_.read_only = true;
   connection_.has_path = true;
   connection_.path_length = first.connection_.path_length;
-  // One byte more than the length, to take the terminating zero along.
-  std::memcpy(connection_.path, first.connection_.path, first.connection_.path_length + 1);
+  // One byte more than the length, to take the terminating zero along. With `first` the object
+  // itself the two paths are the same bytes, hence memmove.
+  std::memmove(connection_.path, first.connection_.path, first.connection_.path_length + 1);
   connection_.terminator = first.connection_.terminator;
   regular_ = true;
   size_ = static_cast<std::uint64_t>(file_status.st_size);
